The outline tests mostly read back one or two properties after the tree changes, such as the item count or the text of Lines. An outline whose parent links, shown rows, line texts and data pointers drift apart could still pass. I want those views compared with each other after representative changes: adding, deleting, renaming, editing or replacing lines, and opening or closing a branch. Walking children backwards, fully collapsing a single branch and finding the item at a client point have no test at all and need one. A failure should say which change and which item broke.

TCustomOutline holds the same tree in several forms. The nodes have parent and child links, FItems lists them in tree order, FVisible lists the rows, and Lines presents everything as indented text. EnsureIndexes and EnsureRows bring the two lists up to date after changes, each with its own validity flag. A change that forgets one of these flags therefore leaves one view stale while the others look right.

The end of the test that adds and inserts items shows the gap. After the last Delete(2) it expects ItemCount to be 5 and compares Lines()->Text() with one string. Both checks can pass while RowOf still answers from an old row list, or while a child link points to the wrong node. The end of the data test is similar: after the Lines edit it reads only the level and the data of item 2.

I could write more individual expectations into each of these tests. That would repeat the same block of index, level and row numbers in many places, and each block would have to be worked out by hand for its own tree. What I want to state is the same everywhere, namely that the views agree, so it belongs in the fixture as one helper called after a change.

The helper, CheckTree, goes over the items from 1 to ItemCount. For each item it expects Index to return the number used to fetch it, and Level to be one more than the parent's level, or 1 without a parent. An item is shown when it has no parent, or when its parent is both visible and expanded. That is the header's definition of IsVisible, that every item above is expanded, applied one level at a time.

Rows follow tree order, so the expected row is a counter that goes up with each shown item, and a hidden item must give -1. The line of an item is its text behind one tab per level below the top, and the object slot of that line is the item's Data pointer. Before the loop I assert that Lines has as many strings as there are items, because otherwise reading strings by position could throw and hide the real mismatch.

The child links get their own helper, CheckChildren. GetFirstChild must be the node's own index plus one, because tree order puts a parent directly before its first child, and a leaf must answer -1. GetLastChild, GetNextChild and GetPrevChild are compared with the neighbours in Children. I step through Children by position instead of following GetNextChild until -1, because a faulty GetNextChild could make such a loop run forever.

The adding test is a useful example. After Delete(2) the items are Form0, Label1, Caption, Polyverb1 and Timer1, and Label1 is collapsed because the tree starts collapsed. Today the test accepts the outline as soon as the count is 5 and the text matches. With CheckTree, RowOf must also give 0, 1, -1, 2 and 3 for items 1 to 5, and Caption must be at level 2 with Label1 as its parent. If rows from before the deletion survived, the new check would fail at the first wrong item.

The data test gives the second example. After Put(1, "Sibling") there are two top-level items, whose data pointers are &a and &b. The present lines confirm level 1 and &b for item 2 only. The helper also expects Lines()->Objects(0) and Objects(1) to return those two pointers, rows 0 and 1, and no children under either item. This matters because a Lines edit that changes a level rebuilds the tree, so every link is new.

A purely relative check has a weakness: if Children and the walking functions were wrong in the same way, they would still agree. I therefore want literal numbers for walking as well. With Edit1 added as a sibling of Button1, the children of Form1 are items 2 and 5, since Button1's own children take 3 and 4. GetPrevChild(5) must be 2 and GetPrevChild(2) must be -1, which shows that the walk skips grandchildren and stops at the near end.

Opening and closing needs one case where a branch is collapsed while an item below it stays expanded. There, Button1 is expanded yet its children are hidden, and a row list that looked only at the direct parent's Expanded flag would show them. FullCollapse on Form1 must then close Button1 too and leave Label1 open, so the rows are Form1, Label1, Caption and Polyverb1.

GetItem is the reverse of RowOf on screen, so it fits the same purpose. I take the middle of each row from CellRect and expect items 1, 5 and 7 with Form1 closed, and 1, 2, 5 and 7 with it open. A point a few pixels under the last row must give 0, because no cell lies there. I use X = 60, like the double-click test, which sends its messages at that X.

Renaming an item through its node, appending to Lines and assigning a whole list with SetLines are three more ways to change the tree. For SetLines I fill a TStringList and compare the text read back with the list's own text, which works because every level is already a single tab in the source. The appended line starts with one tab and comes after Polyverb1, so it must become a child of item 7.

Some limits are deliberate. The header says that rows are not reordered between BeginUpdate and EndUpdate, so CheckTree must not run there, and its comment says so. I also leave RowCount out of the helper, because the grid may well keep at least one row when the outline is empty, and I would have to confirm that first. The meaning of index 0 for Insert reads ambiguously in the header, so I do not pin it down either.

For readable failures, CheckTree takes the name of the change and puts it in a SCOPED_TRACE, with a second trace for the item number. A failing expectation inside the helper then reports, for example, Delete and item 3 instead of just a line in the fixture. The existing expectations all stay, because their literal values pin down the intended tree, while the helper pins down that every view describes that same tree. The comment at the top of the file also mentions the comparison.

@@ -4,7 +4,8 @@
  * from the same seven items, all collapsed, on a shown form. Items are numbered from 1 in tree
  * order, while rows and the strings of Lines count from 0, so most checks convert between the two.
  * Handlers set before the form is shown append to two logs, which let a test check not only the
- * final state but which events fired and in what order.
+ * final state but which events fired and in what order. The outline shows one tree in several ways
+ * (indexes, parent and child links, rows, Lines), and CheckTree compares them after a change.
  */
 #include "platform/controls/outline.h"
 
@@ -70,6 +71,46 @@
     TRect r = outline->CellRect(0, Row);
     ASSERT_FALSE(IsRectEmpty(&r)) << "row " << Row << " is not shown";
     ClickAt(outline->Handle(), X, (r.top + r.bottom) / 2);
+  }
+
+  // Compares the calls that walk the children of Node with its list of children.
+  void CheckChildren(TOutlineNode* Node) {
+    const int last = Node->ChildCount() - 1;
+    EXPECT_EQ(Node->HasItems(), last >= 0);
+    // In tree order the first child comes directly after its parent.
+    EXPECT_EQ(Node->GetFirstChild(), last >= 0 ? Node->Index() + 1 : -1);
+    EXPECT_EQ(Node->GetLastChild(), last >= 0 ? Node->Children(last)->Index() : -1);
+    for (int c = 0; c <= last; ++c) {
+      TOutlineNode* child = Node->Children(c);
+      EXPECT_EQ(child->Parent(), Node);
+      EXPECT_EQ(Node->GetNextChild(child->Index()),
+                c < last ? Node->Children(c + 1)->Index() : -1);
+      EXPECT_EQ(Node->GetPrevChild(child->Index()), c > 0 ? Node->Children(c - 1)->Index() : -1);
+    }
+  }
+  // Checks that indexes, links, rows and Lines describe the same tree, whatever its shape and
+  // whichever items are open. When names the change just made, for the failure message. Not for use
+  // between BeginUpdate and EndUpdate, where the rows may lag behind.
+  void CheckTree(const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(outline->Lines()->Count(), outline->ItemCount());
+    int row = 0;  // where the next shown item must be
+    for (int i = 1; i <= outline->ItemCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      TOutlineNode* node = outline->Items(i);
+      TOutlineNode* parent = node->Parent();
+      EXPECT_EQ(node->Index(), i);
+      EXPECT_EQ(node->Level(), parent ? parent->Level() + 1 : 1);
+      const bool shown = !parent || (parent->IsVisible() && parent->Expanded());
+      EXPECT_EQ(node->IsVisible(), shown);
+      EXPECT_EQ(outline->RowOf(i), shown ? row : -1);
+      if (shown) ++row;
+      String line = node->Text();
+      for (int level = 1; level < node->Level(); ++level) line = "\t" + line;
+      EXPECT_EQ(outline->Lines()->Strings(i - 1), line);
+      EXPECT_EQ(outline->Lines()->Objects(i - 1), static_cast<TObject*>(node->Data()));
+      CheckChildren(node);
+    }
   }
 
   TForm* form = nullptr;
@@ -177,6 +218,18 @@
                                          "-Form1", "-Button1", "-Label1"}));
 }
 
+TEST_F(OutlineTest, CollapsingOneBranchLeavesTheOtherOpen) {
+  outline->FullExpand();
+  CheckTree("FullExpand");
+  // Button1 stays open behind Form1, yet its children must not have rows.
+  outline->Items(1)->Collapse();
+  CheckTree("Collapse");
+  outline->Items(1)->FullCollapse();
+  EXPECT_FALSE(outline->Items(2)->Expanded());
+  EXPECT_EQ(Rows(), (std::vector<String>{"Form1", "Label1", "Caption", "Polyverb1"}));
+  CheckTree("FullCollapse");
+}
+
 TEST_F(OutlineTest, SelectedItemSelectsAsAClickDoes) {
   EXPECT_EQ(outline->SelectedItem(), 0);
   outline->SetSelectedItem(5);
@@ -219,6 +272,22 @@
   EXPECT_EQ(outline->SelectedItem(), 1);
   EXPECT_TRUE(outline->Items(1)->Expanded());
   EXPECT_EQ(Rows()[1], "Button1");
+}
+
+TEST_F(OutlineTest, GetItemFindsTheItemShownAtAPoint) {
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "Form1 open" : "Form1 closed");
+    outline->Items(1)->SetExpanded(expanded);
+    const std::vector<int> shown =
+        expanded ? std::vector<int>{1, 2, 5, 7} : std::vector<int>{1, 5, 7};
+    TRect r;
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+      r = outline->CellRect(0, row);
+      EXPECT_EQ(outline->GetItem(60, (r.top + r.bottom) / 2), shown[row]) << "row " << row;
+    }
+    // Here r is the last row, and below it there is no item.
+    EXPECT_EQ(outline->GetItem(60, r.bottom + 4), 0);
+  }
 }
 
 TEST_F(OutlineTest, DoubleClickTogglesTheSelectedItemThenFiresOnDblClick) {
@@ -276,6 +345,7 @@
   EXPECT_EQ(outline->Items(2)->Data(), &b);
   // A Lines edit that moves an item to another level rebuilds the tree with its data.
   outline->Lines()->Put(1, "Sibling");
+  CheckTree("Put");
   // The replacing line has no tab, so the former child of Top is now at its level.
   EXPECT_EQ(outline->Items(2)->Level(), 1);
   EXPECT_EQ(outline->Items(2)->Data(), &b);
@@ -297,6 +367,38 @@
   // Ten items less Form1, Button1, Caption, Font.Name and Edit1 leave five.
   EXPECT_EQ(outline->ItemCount(), 5);
   EXPECT_EQ(outline->Lines()->Text(), "Form0\nLabel1\n\tCaption\nPolyverb1\nTimer1\n");
+  CheckTree("Delete");
+}
+
+TEST_F(OutlineTest, ChildrenCanBeWalkedFromEitherEnd) {
+  // Items 3 and 4 lie under Button1, so the children of Form1 are items 2 and 5.
+  outline->Add(2, "Edit1");
+  TOutlineNode* node = outline->Items(1);
+  EXPECT_EQ(node->ChildCount(), 2);
+  EXPECT_EQ(node->GetNextChild(2), 5);
+  EXPECT_EQ(node->GetLastChild(), 5);
+  EXPECT_EQ(node->GetPrevChild(5), 2);
+  EXPECT_EQ(node->GetPrevChild(2), -1);
+  CheckTree("Add");
+}
+
+TEST_F(OutlineTest, RenamingAnItemAndChangingLinesKeepTheTreeConsistent) {
+  outline->FullExpand();
+  outline->Items(5)->SetText("Panel1");
+  EXPECT_EQ(outline->Lines()->Strings(4), "Panel1");
+  CheckTree("SetText");
+
+  outline->Lines()->Append("\tWidth");
+  ASSERT_EQ(outline->ItemCount(), 8);
+  EXPECT_EQ(outline->Items(8)->Parent(), outline->Items(7));
+  CheckTree("Append");
+
+  TStringList lines;
+  lines.SetText("Form2\n\tEdit1\n\t\tText\nForm3\n");
+  outline->SetLines(&lines);
+  EXPECT_EQ(outline->ItemCount(), 4);
+  EXPECT_EQ(outline->Lines()->Text(), lines.Text());
+  CheckTree("SetLines");
 }
 
 TEST_F(OutlineTest, DeletingTheSelectedItemLeavesNoneSelected) {
